The OCR import tests only run with automatic recognition on for imported and scanned pages alike, and with one language for both. A mix-up between the import and scan preferences would therefore go unnoticed, as would pages being recognised although the user switched that off. Please cover recognition switched off for imported files, scanned files and a multi-page file. Also check that each route follows its own on/off and language preference when the other is set the opposite way, and that a text supplied with a page is stored instead of a recognised one.

The table in PagesOfAStackAreRecognisedAhead has four cases: files imported, files scanned, one file of three pages, and scanned and straightened. The only import setting the loop changes between them is ScanDeskew. The program has two separate switches, ImportAutoOcr and ScanAutoOcr, and both default to 1, so in all four cases both are on and every page is expected to be recognised.

That hides a whole class of mistake. If the import looked at ImportAutoOcr for a scanned page, or at ScanAutoOcr for an imported one, the cases would give the same counts and the same texts. The off state is not covered in this table either, although a user who turns recognition off expects no OCR work and no text.

Take the case "files scanned". Today it runs with ImportAutoOcr at 1 and ScanAutoOcr at 1, and it expects 3 calls. I want it to run with ImportAutoOcr at 0 and ScanAutoOcr at 1 and still expect 3 calls. An import that reads the wrong switch then makes no calls, and the case fails.

The simplest way to get this for every case is to give each one a flag that says whether its pages are recognised, and to derive both settings from it. The switch that belongs to the route takes the flag, and the other switch takes its opposite. The alternative is two columns in the table, one per setting, but then each row has to be worked out by the reader, and a row with both switches on could slip back in.

With that flag, the off cases are three more rows: files imported, files scanned, and one file of three pages. For "files scanned, recognition off" the settings become ImportAutoOcr 1 and ScanAutoOcr 0. The expected values are 0 pages announced, 0 results taken ahead, 0 calls and an empty text for each of the three pages. The zero announcements agree with the contract of AnnounceImportPages, which announces pages only when the import or scan settings have them recognised.

An empty text needs care as an expectation. The present textOf lambda returns an empty string when there is no text row, and it also does so when the page itself is missing, because it only checks that the query succeeds. An off case could then pass without any document having been filed. I therefore look up the item number separately and require it to be different from 0 for every page in every case.

That requirement belongs in the stack test and not in the shared lookup. ImportedText is also used by tests that expect no text, and tightening it would change what those tests demand, possibly in ways that depend on the format a picture is filed in. The lookup keeps its present strictness: the query must succeed, and a missing row gives 0.

ImportedText and textOf contain the same steps: find the item by name, read its text, and fall back to an empty string. The new cases need those steps a third time, so I put them in the fixture as StoredText and let both users call it. ImportedText also takes an optional ImportRequest, whose path and folder it fills in itself. Its present callers pass three arguments and get the same request as before, while a new test can set fromScanner or textGiven.

The language is the second pair of settings, ImportOcrLng and ScanOcrLng. Checking it through the real engine would mean judging how badly English reads as Japanese, which is slow and vague. What matters here is which language the import asks for, so a stand-in recogniser that records the language and answers a fixed text is enough. It replaces the announcement service as well, so that the real engine is not started, and an announcement in the wrong language is caught too.

The language test runs four pages: imported and scanned, each in English and in Japanese, always with the other setting at the opposite value. For the scanned English page, ScanOcrLng is 1 and ImportOcrLng is 0, and every recorded language must be 1. I compare through language == 1 because the session's contract is that 1 is English and anything else is Japanese. Each page is saved under its own name, so no import has to deal with a name that is already taken.

The list of recorded languages must not be empty, otherwise the loop over it would prove nothing. I do not fix its length, because whether a single page is announced before it is asked for is the import's own choice. The stored text must also equal the stand-in's answer, which shows that the request really led to the text row.

The third gap is a page that brings its own text. ImportFileStack accepts companion files whose whole content becomes the text of the page, and ImportRequest has textGiven and text for a single file. With automatic recognition on, the given text has to win. The stand-in answers something different from the given texts, so a recognised text that replaced a given one would show at once.

In that test I check only the stored text, not the number of calls to the recogniser. The import probably skips recognition when a text is given, but the documented promise is about the text, and the test should hold the import to no more than that. The comparison uses EXPECT_STREQ on c_str(), since text rows are written with a terminating NUL and I do not want the test to depend on how that byte is read back.

The existing expectations stay in force: the error rate below 0.15 for recognised pages, the counts of 3 where pages are recognised, and the empty temporary folders after each case. The three off cases add little running time, as no page of theirs should reach the engine. The main remaining risk is that the import does let one route's setting influence the other. The separate names of the settings speak against that, and if it were so, these tests are exactly where it should show.

@@ -1,5 +1,7 @@
 // Automatic OCR at import: a scanned page imported with automatic OCR on
-// gets its text row, and the keyword search finds a word of it.
+// gets its text row, and the keyword search finds a word of it. Imported and
+// scanned pages each follow their own settings, and a text that comes with a
+// page is stored as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,19 +63,47 @@
     StoreTest::TearDown();
   }
 
+  // The number of the desktop's document or page of that name (0 for none).
+  LONG ItemNoOf(const std::string& title, const std::string& ext) {
+    LONG found = 0, itemNo = 0;
+    EXPECT_TRUE(Db().FindItemByName(m_root.FolderNo, title, ext, &found, &itemNo)) << title;
+    return itemNo;
+  }
+
+  // The text stored with a document or page (empty when it has none).
+  std::string StoredText(const std::string& title, const std::string& ext) {
+    TextRecord text;
+    text.ItemNo = ItemNoOf(title, ext);
+    LONG has = 0;
+    if (!Db().ReadText(text, &has) || !has) return {};
+    return text.TextData;
+  }
+
+  // Imports a file below the test's root, with what else `request` asks for,
+  // and answers the text stored with it.
   std::string ImportedText(const std::string& file, const std::string& title,
-                           const std::string& ext) {
-    ImportRequest request;
+                           const std::string& ext, ImportRequest request = {}) {
     request.path = Win(file);
     request.folderPath = Win("desk");
     EXPECT_EQ(IMPORT_DONE, ImportFileByKind(request, m_root));
-    LONG found = 0, itemNo = 0;
-    EXPECT_TRUE(Db().FindItemByName(m_root.FolderNo, title, ext, &found, &itemNo));
-    TextRecord text;
-    text.ItemNo = itemNo;
-    LONG has = 0;
-    if (!Db().ReadText(text, &has) || !has) return {};
-    return text.TextData;
+    return StoredText(title, ext);
+  }
+
+  // Puts a recogniser in the engine's place that reads `read` on every page
+  // and notes the language of each announcement and request.
+  void RecogniseAs(const std::string& read) {
+    ImportServices& services = TheImportServices();
+    services.ocrImageFile = [this, read](const std::string&, int, int language, bool wantText, bool,
+                                         std::string& text, int& angle) {
+      m_languages.push_back(language);
+      if (wantText) text = read;
+      angle = 0;
+      return true;
+    };
+    services.announceOcrPages = [this](const std::vector<std::pair<std::string, int>>&,
+                                       int language, bool, bool) {
+      m_languages.push_back(language);
+    };
   }
 
   // The names in a folder below the test's root (none when it is missing).
@@ -90,6 +120,7 @@
   int m_calls = 0;
   int m_announced = 0;   // pages announced to the engine
   int m_takenAhead = 0;  // pages whose result was read ahead
+  std::vector<int> m_languages;  // what RecogniseAs noted
   LONG m_number = 0;
   FolderRecord m_root;
 };
@@ -140,7 +171,10 @@
 // The pages of a stack are announced before they are filed and recognised
 // ahead on the recognition threads: each page takes its own text, from files
 // given one by one and from the pages of one file, imported or scanned. A
-// scan cleaned on the way in is read from what the cleaning made of it.
+// scan cleaned on the way in is read from what the cleaning made of it. With
+// recognition off for the way the pages come in, they are filed without text
+// and the engine is not asked; the switch of the other way is always set the
+// opposite, so that neither can stand in for the other.
 TEST_F(OcrImportTest, PagesOfAStackAreRecognisedAhead) {
   const std::vector<std::string> lines = {"第一頁の見積書です", "第二頁の納品書です",
                                           "第三頁の請求書です"};
@@ -152,28 +186,26 @@
     ASSERT_EQ(0, platform::imaging::SaveFile(Px("in/" + files.back()), page, 29, 1, 0, 0));
     ASSERT_EQ(0, platform::imaging::SaveFile(Px("in/all.tif"), page, 29, 1, 0, i > 0 ? 1 : 0));
   }
-  const auto textOf = [&](const std::string& title) {
-    LONG found = 0, itemNo = 0;
-    EXPECT_TRUE(Db().FindItemByName(m_root.FolderNo, title, "tif", &found, &itemNo)) << title;
-    TextRecord text;
-    text.ItemNo = itemNo;
-    LONG has = 0;
-    return Db().ReadText(text, &has) && has ? text.TextData : std::string();
-  };
   struct Case {
     const char* name;
-    bool fromScanner, oneFile, deskew;
+    bool fromScanner, oneFile, deskew, recognised;
     int announced;
   } cases[] = {
-      {"files imported", false, false, false, 3},
-      {"files scanned", true, false, false, 3},
-      {"one file of three pages", false, true, false, 3},
-      {"scanned and straightened", true, false, true, 0},
+      {"files imported", false, false, false, true, 3},
+      {"files scanned", true, false, false, true, 3},
+      {"one file of three pages", false, true, false, true, 3},
+      {"scanned and straightened", true, false, true, true, 0},
+      {"files imported, recognition off", false, false, false, false, 0},
+      {"files scanned, recognition off", true, false, false, false, 0},
+      {"one file of three pages, recognition off", false, true, false, false, 0},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TheImportSettings().ScanDeskew = c.deskew ? 1 : 0;
+    const bool importOcr = c.fromScanner ? !c.recognised : c.recognised;
+    TheImportSettings().ImportAutoOcr = importOcr ? 1 : 0;
+    TheImportSettings().ScanAutoOcr = importOcr ? 0 : 1;
     m_calls = m_announced = m_takenAhead = 0;
     const std::string base = "r" + std::to_string(++round) + "p";
     std::vector<std::string> titles;
@@ -196,14 +228,79 @@
     }
     EXPECT_EQ(m_announced, c.announced);
     EXPECT_EQ(m_takenAhead, c.announced);
-    EXPECT_EQ(m_calls, 3);
-    for (int p = 0; p < 3; ++p)
-      EXPECT_LT(ocr_testing::CharacterErrorRate(lines[p] + kSecondLine, textOf(titles[p])), 0.15)
-          << titles[p] << ": " << textOf(titles[p]);
+    EXPECT_EQ(m_calls, c.recognised ? 3 : 0);
+    for (int p = 0; p < 3; ++p) {
+      // The page is there, with or without a text.
+      EXPECT_NE(ItemNoOf(titles[p], "tif"), 0) << titles[p];
+      const std::string text = StoredText(titles[p], "tif");
+      if (c.recognised) {
+        EXPECT_LT(ocr_testing::CharacterErrorRate(lines[p] + kSecondLine, text), 0.15)
+            << titles[p] << ": " << text;
+      } else {
+        EXPECT_TRUE(text.empty()) << titles[p] << ": " << text;
+      }
+    }
     // A cleaned scan is read from a copy, which goes once it is read.
     EXPECT_EQ(FilesIn("data/tmp"), std::vector<std::string>{});
     EXPECT_EQ(FilesIn("tmp"), std::vector<std::string>{});
   }
+}
+
+// The import and the scan have a language setting each: a page is asked for
+// in the language of the way it came in, whatever the other setting says.
+TEST_F(OcrImportTest, APageIsReadInTheLanguageOfItsWayIn) {
+  const std::string kRead = "読み取りの結果";
+  RecogniseAs(kRead);
+  const auto page = ocr_testing::HorizontalPage({"見積"}, 600, 0, 1);
+  struct Case {
+    const char* title;
+    bool fromScanner, english;
+  } cases[] = {
+      {"imported_english", false, true},
+      {"imported_japanese", false, false},
+      {"scanned_english", true, true},
+      {"scanned_japanese", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const bool importEnglish = c.fromScanner ? !c.english : c.english;
+    TheImportSettings().ImportOcrLng = importEnglish ? 1 : 0;
+    TheImportSettings().ScanOcrLng = importEnglish ? 0 : 1;
+    const std::string file = std::string("in/") + c.title + ".tif";
+    ASSERT_EQ(0, platform::imaging::SaveFile(Px(file), page, 29, 1, 0, 0));
+    m_languages.clear();
+    ImportRequest request;
+    request.fromScanner = c.fromScanner;
+    EXPECT_STREQ(kRead.c_str(), ImportedText(file, c.title, "tif", request).c_str());
+    EXPECT_FALSE(m_languages.empty());
+    // 1 is English, anything else Japanese.
+    for (const int language : m_languages) EXPECT_EQ(c.english, language == 1) << language;
+  }
+}
+
+// A text that comes with a page, in the request or in a companion file of a
+// stack, is the page's text: a recognised one does not take its place.
+TEST_F(OcrImportTest, ATextThatComesWithAPageIsStoredAsItIs) {
+  RecogniseAs("読み取りの結果");
+  const auto page = ocr_testing::HorizontalPage({"見積"}, 600, 0, 1);
+  for (const char* name : {"in/alone.tif", "in/first.tif", "in/second.tif"})
+    ASSERT_EQ(0, platform::imaging::SaveFile(Px(name), page, 29, 1, 0, 0));
+
+  ImportRequest request;
+  request.textGiven = true;
+  request.text = "添えられた文章";
+  EXPECT_STREQ(request.text.c_str(), ImportedText("in/alone.tif", "alone", "tif", request).c_str());
+
+  const std::vector<std::string> texts = {"一枚目の文章", "二枚目の文章"};
+  MakeFile(Px("in/first.txt"), texts[0]);
+  MakeFile(Px("in/second.txt"), texts[1]);
+  const std::vector<std::string> companions = {"first.txt", "second.txt"};
+  ASSERT_EQ(IMPORT_DONE,
+            ImportFileStack(nullptr, nullptr, "given", Win("in") + "\\",
+                            {"first.tif", "second.tif"}, &companions, {"given0.tif", "given1.tif"},
+                            Win("desk"), nullptr, false, m_root));
+  EXPECT_STREQ(texts[0].c_str(), StoredText("given0", "tif").c_str());
+  EXPECT_STREQ(texts[1].c_str(), StoredText("given1", "tif").c_str());
 }
 
 // A black-and-white PNG of 46000 x 46000 pixels (a few hundred kilobytes)
